The refused-backup cases cover only a move back that works at its first try. Also cover a moment's hold on the profile's earlier set while it returns to its name: the profile must still end unchanged, after exactly the short pauses expected, since this protects the user's saved files.

RefusedBackup checks that a backup over a profile, refused by an error no waiting mends, leaves the profile as it was. Its check on pauses is a fixed 0u for the whole table. The comment above the table says why that suffices today: when the new set is refused the profile's name, it is refused once and the move back works. A scanner that holds the earlier set just as it returns is therefore not covered, and no row can describe it, because any pause fails the check.

I let a BoundCase state the pauses it expects, with 0 as the default. The existing rows keep their meaning and their strict check without being rewritten. A separate test would repeat the comparison of the profiles tree, the pending-change check and the search for leftovers, all of which should hold here too. Loosening the check to an upper bound would weaken the rows that must not wait. BoundCase probably serves other tables as well, so the comment on the field says that RefusedBackup is what checks it.

The new row puts two holds on moves onto profiles\work. The first refuses one call with ERROR_WRITE_PROTECT, which stops the new set at once. The second refuses the next three calls with ERROR_SHARING_VIOLATION, and those calls are the tries to move the earlier set back. This relies on a hold whose count is used up letting the next matching one answer, which the stand-in for the disk calls should already do.

For the existing row with only the write-protect refusal, the total pause is 0, both before and after. For the new row, the three refused tries should cost 2, 4 and 8 ms, so 14 ms in all: the fixed 0u would reject that, while the row's own value accepts it. This is well inside kCleanUpWaitMs, which is 250. The status lines should still give the write protection as the reason, because the later hold belongs to the clean-up and is overcome.

@@ -203,6 +203,9 @@
     std::vector<Hold> holds;
     void (*operation)(const TempDockFolder& folder, RecordingStatus& status);
     Lines lines;
+    // The pauses the operation takes in all, for a table whose refusals are
+    // final at once (RefusedBackup checks it).
+    DWORD pausedMs = 0;
 };
 
 void Restore(const TempDockFolder& folder, RecordingStatus& status) {
@@ -314,7 +317,8 @@
 
 // A backup over a profile refused at once, by an error no waiting mends:
 // the reading of a live file, the profile's move aside, or the new set's
-// move into the profile's name (once: the move back works). The profile
+// move into the profile's name (once: the move back works, at its first try
+// or after the short tries of a clean-up). The profile
 // keeps its earlier set, byte for byte, and the lines say which file or
 // folder, why, and that the profile was not changed.
 const StatusLine kWorkNotChanged = Error(L"The profile \"work\" was not changed.");
@@ -334,6 +338,15 @@
      Backup,
      {Error(L"The folder \"{dock}profiles\\work\" could not be renamed: the disk is write-protected."),
       kWorkNotChanged}},
+    // The first refusal stops the new set, the next three meet the earlier
+    // set on its way back.
+    {"the new set refused the profile's name, the earlier set held a moment on its way back",
+     {{Call::MoveOnto, L"profiles\\work", ERROR_WRITE_PROTECT, 1},
+      {Call::MoveOnto, L"profiles\\work", ERROR_SHARING_VIOLATION, 3}},
+     Backup,
+     {Error(L"The folder \"{dock}profiles\\work\" could not be renamed: the disk is write-protected."),
+      kWorkNotChanged},
+     2 + 4 + 8},
 };
 
 class RefusedBackup : public HeldOperation {};
@@ -342,7 +355,7 @@
     const Tree profilesBefore = TreeWithBytes(folder.Dock().Profiles());
     RunOperation();
 
-    EXPECT_EQ(held->PausedMs(), 0u);
+    EXPECT_EQ(held->PausedMs(), GetParam().pausedMs);
     EXPECT_EQ(TreeWithBytes(folder.Dock().Profiles()), profilesBefore);
     EXPECT_FALSE(AnyChangePending(folder.Dock()));
     EXPECT_EQ(OursLeftIn(folder.Path()), std::vector<std::wstring>{});
